When a barcode is painted, its module width follows directly from the target rectangle, so a module can be 2.5 device pixels wide. Bars meant to be equal then come out unequal or with grey edges, which makes a small printed code harder to scan. Wherever a module gets at least two device pixels and the painter is upright or turned by a right angle, modules should be a whole number of pixels wide and start on a pixel boundary. The symbol may become narrower for that, but stays centred to within half a pixel. Data Matrix modules must remain square, and other cases should paint as before.

At present `paint` divides the target's width and height by `m_size` to get `sx` and `sy`, and for a Data Matrix it reduces both to the smaller one. It then centres the symbol in `target` and hands the painter that translation and scale. The resolution of the device plays no part in this. A module is 2 of zint's units, so its width in device pixels is 2 times `sx` times whatever the painter's own transform contributes, and that product is rarely a whole number.

Take a Code 128 that is 200 units wide, which is 100 modules, in a target 250 wide at the origin, with one logical unit per pixel. Now `sx` is 1.25 and a module is 2.5 pixels wide. Without antialiasing, single-module bars come out 2 or 3 pixels wide depending on where they fall. With antialiasing, some of their edges turn grey. A scanner reads a Code 128 by the relative widths of its bars and spaces, so that unevenness uses up its tolerance. On a label printer, where a module is often only a few dots wide, the error is a large share of the module.

The remedy is to choose the largest scale, not above the one that fits, at which a module covers a whole number of device pixels. In the example the module drops to 2 pixels, `sx` becomes 1, the symbol is 200 pixels wide, and 25 pixels are left free on each side. That free space lies outside the quiet zone, so it only adds margin. Rounding up instead would make the symbol 300 pixels wide in a 250 pixel target, so rounding down is the safe direction.

Another way would be to keep the exact scale and round every rectangle's edges to pixels as it is drawn. That removes the grey, but a 2.5 pixel module still alternates between 2 and 3 pixels, so the relative widths stay wrong. Switching off antialiasing has the same flaw. Only a common whole module width cures both symptoms, and it needs no change in the loops that draw the shapes.

A whole module width is not enough if the symbol starts between two pixels. A Data Matrix of 48 by 48 units in a 100 by 100 target now gets a factor of about 2.083, or 4.17 pixels per module. With the new scale the factor is 2, the module is 4 pixels and the symbol is 96 pixels wide. If that target begins at x 10.3, centring puts the symbol at 12.3, and every vertical edge is off the grid by the same 0.3. So I also map the origin to device coordinates, round it there and map it back, which gives 12. This moves the symbol by at most half a pixel in each direction.

The pixel size has to come from `painter.deviceTransform()`, because it covers the painter's own transform, any window and viewport, and the device pixel ratio. A label renderer probably works in millimetres with a scaled painter, so the target's numbers alone say nothing about pixels. The length of the transform's first row is the number of pixels that one logical unit to the right covers, and it holds for a painter turned by 90 degrees as well. At any other angle the module edges cross the pixel grid whatever their width, so the exact scale and origin stay in use there, as they do for a sheared or projective transform.

Very coarse devices need a limit. Cutting 1.9 pixels to 1 would nearly halve the symbol, which is worse than a little unevenness, for instance in a small screen preview. I therefore adjust only when at least 2 whole pixels remain; below that, both scale and origin stay exact. The worst case above the limit is just under 3 pixels cut to 2, which makes the symbol about a third narrower. If some caller uses `modulesWide()` to enforce a minimum module width, it still has to be checked whether that minimum leaves room for this.

For a Data Matrix `sy` must follow the adjusted `sx`, otherwise the modules would no longer be square. On a device with equal resolution in both directions its rows then land on whole pixels too. For a Code 128 I leave `sy` alone, since the height carries no information and the bars should keep filling the target's height. Only the half-pixel shift of the origin can move their ends.

Floating point needs some care, because a module meant to be exactly 3 pixels may be computed as 2.9999999, and `std::floor` would then drop a whole pixel. A tolerance of a millionth of a pixel before rounding down prevents that. `LabelRenderer.cpp` paints both kinds into its rectangles through `paint`, whose signature is unchanged, so its calls need no change.

A test should paint onto a `QImage` with antialiasing on and check that a Code 128 in a target of 2.5 pixels per module yields only pure black and white along a row through the bars, with every run a multiple of 2 pixels. The same check belongs to a painter rotated by 90 degrees, read along a column. For a Data Matrix, the test should confirm square modules of whole pixels. A last case with less than 2 pixels per module should pin down that the symbol still spans its target.

@@ -2,16 +2,19 @@
  * Turns a text into a Code 128 or Data Matrix symbol with zint and draws it with QPainter. encode
  * copies zint's vector shapes into the Barcode, in zint's own units, so nothing of the library's
  * symbol is needed afterwards; on failure it returns a message instead. paint then scales those
- * shapes into the target rectangle.
+ * shapes into the target rectangle, with modules of whole device pixels where the device is fine
+ * enough for that.
  */
 #include "labels/Barcode.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace vorlina {
@@ -21,6 +24,37 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The width of one module in zint's units.
+constexpr double unitsPerModule = 2;
+// Modules that would get fewer whole pixels than this keep their exact width: cutting 1.9 pixels
+// to 1 would nearly halve the symbol.
+constexpr double minWholePixels = 2;
+
+// The largest scale, not above the given one, at which a module is a whole number of device pixels
+// wide. Nothing if the device is too coarse, or if the painter is turned by other than a right
+// angle, as the modules' edges then cross the pixels anyway.
+std::optional<double> wholePixelScale(const QTransform &device, double scale)
+{
+    const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarterTurn = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!device.isAffine() || !device.isInvertible() || !(upright || quarterTurn))
+        return std::nullopt;
+    // A module's width in pixels at scale 1, whichever way the painter is turned.
+    const double modulePixels = unitsPerModule * std::hypot(device.m11(), device.m12());
+    // The small addition keeps a module of 3 pixels, computed as 2.9999999, from dropping to 2.
+    const double pixels = std::floor(scale * modulePixels + 1e-6);
+    if (pixels < minWholePixels)
+        return std::nullopt;
+    return pixels / modulePixels;
+}
+
+// The point, in the painter's units, of the pixel corner nearest to point.
+QPointF nearestPixelCorner(const QTransform &device, const QPointF &point)
+{
+    const QPointF mapped = device.map(point);
+    return device.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+}
 
 bool isAscii(const QString &text)
 {
@@ -88,7 +122,19 @@
     double sx = target.width() / m_size.width(), sy = target.height() / m_size.height();
     if (m_kind == Kind::DataMatrix)
         sx = sy = std::min(sx, sy);
-    const QPointF origin = target.center() - QPointF(m_size.width() * sx / 2, m_size.height() * sy / 2);
+    // Modules of 2.5 pixels would come out unequal or with grey edges, so they get 2 and the rest
+    // of the width is left free. A Code 128 keeps its height, which carries no information.
+    const QTransform device = painter.deviceTransform();
+    const std::optional<double> wholeScale = wholePixelScale(device, sx);
+    if (wholeScale) {
+        sx = *wholeScale;
+        if (m_kind == Kind::DataMatrix)
+            sy = sx;
+    }
+    QPointF origin = target.center() - QPointF(m_size.width() * sx / 2, m_size.height() * sy / 2);
+    // Whole modules are of use only if the first one starts on a pixel's edge.
+    if (wholeScale)
+        origin = nearestPixelCorner(device, origin);
     painter.save();
     // Translating before scaling keeps the origin in the target's units; the shapes after it are
     // in the symbol's.
